On the page of similar words, a learner can hear words only through a row's speaker button, which plays the whole row. Someone who has trouble with one word must sit through its neighbours each time, although comparing single words is what the page is for.

A left click on a word's line in any of the three columns should play that word's recording alone, and a quick second click should play it again. The playback should be reported as an exposure to that one word. A click below a column's last word should do nothing. The drawn words, their meanings, the screen-reader text and the speaker buttons stay as they are.

The page draws its words on three paint boxes, one per column. The constructor gives each box a paint handler that calls `drawColumn()`, then collects the box's accessible text through `ShownText` and makes the meaning labels. Nothing there reacts to the mouse, so a click on a drawn word has no effect. Sound comes from the speaker buttons, and each of those plays its row from left to right with 700 ms between words.

The data for single playback is already present. Every `SimilarWord` carries its own `recording` next to `coded` and `label`, and `PageHost` offers both `sound()` and `questions()`. What is missing is a way to get from a mouse position to a word. That mapping has to agree with the drawing, otherwise a click would play a different word from the one under the pointer.

The position of a word is not simply its row number times the pitch. A row of two words leaves its third entry empty, with `coded` null, and such a row takes no line in the third column. The constructor loop handles this with a `continue` before `line` advances, and `drawColumn()` handles it by moving `at.y` only when `coded` is set. The comment in the constructor even warns that both loops must step alike. A click lookup would be a third copy of that rule.

I therefore put the rule in one helper, `columnWords()`, which returns pointers to the words a column really has, from the top. The constructor loop and `drawColumn()` both iterate over its result and advance by `SimilarRowPitch` for each word, so the accessible text and the drawn words keep the positions they have today. The click lookup divides y by the same pitch and uses the quotient as an index into the same list. The warning about stepping alike then has no purpose and can go.

For the mouse itself, `PaintBox` offers a paint handler but declares no click signal or click handler. Changing `PaintBox` would affect every page that uses one, and declaring an override in `SimilarRowsPage` would mean touching its header. An event filter local to this file is enough. `WordClicks` is a small `QObject` that is a child of its box and is installed on that box, so it is destroyed together with the box. It needs no signals or slots of its own and hence no `Q_OBJECT`.

I also consider laying transparent buttons over the words, since `FlatButton` exists for captions above a paint box. That would add one control per word, each needing a geometry that the content table does not give for words, and it would change what the Tab key and a screen reader find on the page. The filter leaves the set of controls alone. Keyboard users keep the speaker buttons as their way to hear the words.

Take a left press at y = 30 in the first column. Today the box has no use for it and no sound starts. With the filter, 30 / 24 gives line 1, so the second word of the column is reported and its recording starts. A press at y = 5 gives line 0 and plays the first word. A press at y = 20 also gives line 0: the glyph cells are 16 pixels high, and the 8 blank pixels beneath a word count as part of its line, which makes the target a little easier to hit.

The third column is the case where the lookup could go wrong. If it holds n words, its last line ends just before y = 24 * n. A press at exactly y = 24 * n gives index n, which is not less than `m_words.size()`, so the filter passes the event on to the box as before. Presses with any button other than the left one are passed on in the same way. Horizontally I make no distinction, so the whole width of the box on a word's line belongs to that word.

Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. Someone who wants to hear a word again at once would lose that second click if the filter looked only for the ordinary press. Accepting both event types makes a fast second click restart the recording, because `playRecording()` closes the one that plays before it opens the next.

`playRecording()` throws `platform::DeviceError` when a recording cannot be opened, and exceptions must not cross Qt's event loop. The speaker buttons are covered because `onClick()` wraps their handlers. An event filter gets no such wrapping, so the filter calls `toolkit::runHandler()` itself, and a missing file ends in the standard error box. The exposure is reported before the sound starts, which matches what `LessonObserver` promises its observers. I use `ExposureKind::Word` with the word's Unicode text, as `SimilarRow` is meant for a whole row. Its comment speaks of a word page's word, so it still has to be checked that no observer ties that kind to particular pages.

A click can also arrive while a row is playing, because `WaitMs()` dispatches window messages during the pause. The clicked word then starts at once, and the row goes on with its next word when the pause ends. The same already holds when a second handler runs inside a wait anywhere in the lesson, so I keep that convention rather than introduce cancellation here. The filter adds no wait of its own. It does hold the host by reference, so the constructor's comment on the host's lifetime has to mention the word clicks as well.

A test should send left presses to a paint box and check the recording fake and the reported exposures: y = 5 and y = 30 in the first column give the first and second word, each with one recording and one exposure of kind `Word`. In the third column, the last word's line should play that word, and a press one pitch lower should play nothing. A double click should produce the recording twice, and a right press none. The accessible names of the three boxes should be compared with their present values, since the loop that builds them now goes through the helper.

@@ -10,9 +10,11 @@
 #include "lesson/pages/rowcontrols.h"
 #include "lesson/questionstate.h"
 #include "toolkit/controls.h"
+#include "toolkit/handler.h"
 #include "toolkit/paintbox.h"
 #include "toolkit/picturebutton.h"
 
+#include <QMouseEvent>
 #include <QStringList>
 
 #include <cstdint>
@@ -26,6 +28,55 @@
 // word or after the last.
 constexpr std::uint32_t WordPauseMs = 700;
 
+// The words of a column from the top, one to a line of SimilarRowPitch pixels. A row without a
+// word in the column takes no line. Drawing, screen reader text and clicks all go by this list.
+std::vector<const content::SimilarWord*> columnWords(std::size_t column)
+{
+    std::vector<const content::SimilarWord*> words;
+    for (const content::SimilarRow& row : content::SimilarRows) {
+        if (row.words[column].coded)
+            words.push_back(&row.words[column]);
+    }
+    return words;
+}
+
+// Plays a single word when the left button is pressed on its line of a column's paint box. The
+// box is the parent and deletes this object with itself.
+class WordClicks : public QObject
+{
+public:
+    WordClicks(PageHost& host, toolkit::PaintBox& box, std::size_t column)
+        : QObject(&box)
+        , m_host(host)
+        , m_words(columnWords(column))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it plays the word again.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const auto line = static_cast<std::size_t>(press->pos().y() / content::SimilarRowPitch);
+            if (press->button() == Qt::LeftButton && line < m_words.size()) {
+                toolkit::runHandler([this, word = m_words[line]] {
+                    m_host.questions().expose(
+                        ExposureKind::Word, hangulText(word->coded).toStdString());
+                    m_host.sound().playRecording(word->recording);
+                });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageHost& m_host;
+    std::vector<const content::SimilarWord*> m_words;
+};
+
 // The row's words in Unicode, one blank apart ("저리 처리 조리").
 QString rowText(const content::SimilarRow& row)
 {
@@ -38,7 +89,7 @@
 } // namespace
 
 // The sheet is the parent and deletes this object with itself. The host is kept by reference for
-// playRow() and must outlive it.
+// playRow() and the word clicks, and must outlive it.
 SimilarRowsPage::SimilarRowsPage(PageHost& host)
     : QObject(&host.sheet(content::SimilarRowsSheet))
     , m_host(host)
@@ -55,17 +106,12 @@
         // name of the box.
         ShownText shown(*box);
         int line = 0;
-        for (const content::SimilarRow& row : content::SimilarRows) {
-            const content::SimilarWord& word = row.words[c];
-            // A row without a word in this column is skipped before line moves on, exactly as in
-            // drawColumn(). Both must step alike, or the text for screen readers would be placed
-            // at other positions than the drawn words.
-            if (!word.coded)
-                continue;
-            shown.show({ 2, line }, hangulText(word.coded));
+        for (const content::SimilarWord* word : columnWords(c)) {
+            shown.show({ 2, line }, hangulText(word->coded));
             line += content::SimilarRowPitch;
-            makeLabel(page, word.label);
+            makeLabel(page, word->label);
         }
+        new WordClicks(host, *box, c);
     }
 
     std::vector<QWidget*> order;
@@ -92,11 +138,9 @@
     // The third column has words in its first rows only: they follow one
     // another from the top like the others.
     hangul::Point at { 2, 0 };
-    for (const content::SimilarRow& row : content::SimilarRows) {
-        if (const char* coded = row.words[column].coded) {
-            hangul::DrawCodedAt(box, at, coded, hangul::clBlack);
-            at.y += content::SimilarRowPitch;
-        }
+    for (const content::SimilarWord* word : columnWords(column)) {
+        hangul::DrawCodedAt(box, at, word->coded, hangul::clBlack);
+        at.y += content::SimilarRowPitch;
     }
 }
 
